The tests that compare against Bouncy Castle cannot cope with an oracle process that fails. If Java cannot be run, or the process ends early, the next request writes to a broken pipe and SIGPIPE can kill the whole test program. If the pipes cannot be made, the request goes to a null stream. An empty answer to a signing request ends in an out-of-range exception.

A missing or dead oracle should instead be an ordinary test failure that says how the process ended, stops the comparison there, and lets the remaining tests run.

BouncyCastle starts a child process with fork and execl and talks to it over two pipes. ask writes one request line, flushes it and reads one answer line. All of this assumes that the child is alive. Nothing in ask looks at the result of fflush, and an end of file from fgetc simply yields whatever text has arrived so far, which is usually an empty string.

The worst consequence comes from SIGPIPE. When execl fails, the child leaves through _exit(127) and its end of the request pipe closes with it. The parent has already closed its own copy of to[0], so the pipe has no reader any more. The next flush raises SIGPIPE, whose default action is to terminate the process. An oracle problem then takes down the entire test program, including tests that have nothing to do with Java, and no assertion gets to report it.

Whether this happens on the first request depends on timing. If the request is flushed before the child exits, it lands in the pipe buffer and fgetc then returns EOF, so ask returns an empty string. If the child is already gone, the signal strikes. The same cause therefore shows up in two different ways, which makes it confusing to diagnose.

Two failures during setup are handled badly as well. If either pipe call fails, the constructor returns with out still null, and ask passes that null pointer to fprintf. If fork returns -1, the constructor carries on as the parent and opens both streams, although no process will ever read the requests. The destructor then calls waitpid with -1, which means any child and not a particular one.

The signing step has its own trap. It cuts the answer with substr at 2 * sig.size() + 1. With a signature of 42 bytes that position is 85, and for an empty answer std::string::substr throws std::out_of_range. The test body then ends with an exception about a string position, which says nothing about the oracle.

The first thing I need is for a write to a dead child to fail and not to kill. I ignore SIGPIPE while the conversation is open and put the previous handling back when it closes. The order matters at both ends. The signal is ignored only after fork, because an ignored signal stays ignored across execl and the Java process should start with the handling it has today. It is given back only after fclose(out), because a failed flush may leave data in the buffer that fclose tries to write once more.

Ignoring the signal for the whole test program from the start would be shorter, but it would change the conditions for every other test. Checking with waitpid and WNOHANG before each request would not be enough either, since the child can end between the check and the write. Letting the write fail and looking at the result of fflush has no such gap.

The second thing is to say what happened. I gather the closing work in stop, which closes both streams, collects the child and turns its wait status into a sentence kept in gone. ask returns that sentence whenever there is no newline-terminated answer, and also for every later question. This suits the existing assertions, because each of them compares the answer with hex text, a digit or a short word. The sentence matches none of those, so the comparison fails and prints the reason next to the expected value. An empty string also fails these comparisons, but it explains nothing.

Take a child that cannot execute Java. Under the present lines, a request sent after the child has exited ends the program through SIGPIPE, and one sent just before it yields an empty string. Under the new lines both orders give "the oracle ended with exit status 127", because either the failed fflush or the EOF leads to stop, and waitpid reports the same status in both cases. A second question finds out null and returns the same sentence without touching a stream.

Now take an oracle that dies just before a signing request on the curve with 42-byte signatures and 21-byte public keys. Today the empty answer makes substr throw at position 85. In the new code the answer is first required to have 2 * (42 + 21) + 1 = 127 characters. The sentence about exit status 127 has 37, so the fatal assertion stops the test and prints it. A good answer always meets this length: the existing comparison already demands that everything after the separator equals the hex of k.pub, so I ask for nothing that it does not already imply.

The other two loops of the comparison need a stopping point too. Once the oracle is gone, every further comparison would fail with the same sentence, and that would only bury the first failure. After the comparisons of one round I therefore assert that bc.out is still open. A genuine mismatch on a live oracle stays a non-fatal EXPECT_EQ there, so several disagreements can still be seen in one run.

One behaviour of ask becomes stricter: text that ends at end of file without a newline no longer counts as an answer. The protocol is one line per request, and the oracle probably ends each answer with a newline already, since otherwise the parent would wait forever on a process that stays alive for the next question. A line cut short by a dying process should not be mistaken for a result. On the setup side, a failed second pipe now closes the first pair of descriptors, and a failed fork closes the parent's ends and leaves out null, so that both cases take the same path as an oracle that has ended.

This deserves a test of its own, because the failing path is exactly the one that a healthy machine never takes. The constructor accepts the program to run and defaults to LNCEXT_JAVA, so the existing use is unaffected. The test passes a path below /dev/null, which can never be executed. It then waits with waitid and WNOWAIT until the child has exited, while leaving it to be collected by stop. That makes the write to a pipe without a reader certain and removes the timing question described above.

That test pins down that two questions in a row receive the sentence with status 127, that the stream is closed afterwards, and that the SIGPIPE handling is the default one again once the object is destroyed. It sets the default handling itself first and restores whatever was there at the end, so it does not depend on how the test program was started. Like the oracle itself, it is compiled only when LNCEXT_HAVE_BCPROV is defined, and it needs no working Java.

@@ -2,6 +2,7 @@
 // group law, stepped multiplication, compression, signatures, result codes,
 // the pool, key agreement, Bouncy Castle both ways, and threads.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -541,39 +542,88 @@
 // Bouncy Castle through tests/oracle/Dstu4145Oracle.java: one request line
 // out, one answer line back.
 struct BouncyCastle {
-    // Child process id and the two ends of the request and answer pipes.
+    // Child process id and the two ends of the request and answer pipes; both streams are null
+    // while there is no oracle to ask.
     pid_t pid = -1;
     FILE *out = nullptr, *in = nullptr;
-    // Two pipes: the child's stdin reads to[0] and its stdout writes from[1]; if a pipe cannot be
-    // made, out stays null and the destructor does nothing.
-    BouncyCastle() {
+    // What ask returns without an oracle; it equals no answer that a test expects.
+    std::string gone = "the oracle has no pipes or no process";
+    // The SIGPIPE handling found by the constructor, put back by stop.
+    void (*old_sigpipe)(int) = SIG_DFL;
+    // Two pipes: the child's stdin reads to[0] and its stdout writes from[1]; if a pipe or the
+    // process cannot be made, out stays null and the destructor does nothing.
+    explicit BouncyCastle(const char *java = LNCEXT_JAVA) {
         int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0) return;
+        if (pipe(to) != 0) return;
+        if (pipe(from) != 0) {
+            close(to[0]), close(to[1]);
+            return;
+        }
         if ((pid = fork()) == 0) {
             dup2(to[0], 0), dup2(from[1], 1), close(to[1]), close(from[0]);
-            execl(LNCEXT_JAVA, LNCEXT_JAVA, "-cp", LNCEXT_BCPROV_CP, "Dstu4145Oracle", nullptr);
+            execl(java, java, "-cp", LNCEXT_BCPROV_CP, "Dstu4145Oracle", nullptr);
             // Reached only if execl fails; _exit skips the parent's atexit handlers and stream
             // flushing.
             _exit(127);
         }
         // The parent closes the child's ends, so end of file can reach each side.
         close(to[0]), close(from[1]);
+        if (pid < 0) {
+            close(to[1]), close(from[0]);
+            return;
+        }
+        // A write to an oracle that has ended must fail, not kill the test program. Set after the
+        // fork, because the child would inherit an ignored signal.
+        old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
         out = fdopen(to[1], "w"), in = fdopen(from[0], "r");
     }
-    ~BouncyCastle() {
-        // Closing out ends the child's input; waitpid then collects it.
-        if (out) fclose(out), fclose(in), waitpid(pid, nullptr, 0);
+    ~BouncyCastle() { stop(); }
+    // Closing out ends the child's input; waitpid then collects it, and gone tells how it ended.
+    void stop() {
+        if (!out) return;
+        // fclose may try to write unsent data again, so SIGPIPE is given back only after it.
+        fclose(out), fclose(in);
+        out = in = nullptr;
+        std::signal(SIGPIPE, old_sigpipe);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            gone = "the oracle ended with an unknown status";
+        else if (WIFEXITED(status))
+            gone = "the oracle ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            gone = "the oracle was ended by signal " + std::to_string(WTERMSIG(status));
     }
     // Sends the words separated by spaces, trailing space included, plus a newline, then flushes;
-    // reads one answer line up to a newline or end of file, which yields an empty string.
+    // reads one answer line up to a newline. If the write fails or the answers end before the
+    // newline, the oracle is stopped, and this and every later question returns gone.
     std::string ask(std::initializer_list<std::string> words) {
+        if (!out) return gone;
         for (const auto &w : words) fprintf(out, "%s ", w.c_str());
-        fprintf(out, "\n"), fflush(out);
+        fprintf(out, "\n");
         std::string line;
-        for (int ch; (ch = fgetc(in)) != EOF && ch != '\n';) line += char(ch);
-        return line;
+        int ch = fflush(out) == 0 ? fgetc(in) : EOF;
+        for (; ch != EOF && ch != '\n'; ch = fgetc(in)) line += char(ch);
+        if (ch == '\n') return line;
+        stop();
+        return gone;
     }
 };
+
+TEST(Dstu4145, AnOracleThatCannotRunIsReportedAndNotFatal) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        // Nothing can lie below /dev/null, so execl fails and the child exits with 127.
+        BouncyCastle bc("/dev/null/java");
+        // Waits for the exit but leaves the child to stop, so the first write finds no reader.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, id_t(bc.pid), &info, WEXITED | WNOWAIT), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bc.ask({"curve"}), "the oracle ended with exit status 127") << i;
+        EXPECT_EQ(bc.out, nullptr);
+    }
+    // The default handling set above is in place again.
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
 #endif
 
 TEST(Dstu4145, BouncyCastleAgreesOnSignaturesCompressionAndMultiples) {
@@ -610,8 +660,9 @@
             EXPECT_EQ(bc.ask({"verify", to_hex(k.pub), to_hex(hash), to_hex(sig)}), "1") << c.name;
             EXPECT_EQ(bc.ask({"verify", to_hex(k.pub), to_hex(hash), to_hex(bad)}), "0") << c.name;
             const std::string there = bc.ask({"sign", to_hex(k.priv), to_hex(hash)});
-            // The answer holds the signature hex, one separator, then the public key hex; 2 * size
-            // + 1 characters skip to the key.
+            // The answer holds the signature hex, one separator, then the public key hex; an
+            // answer of another length is not taken apart. 2 * size + 1 characters skip to the key.
+            ASSERT_EQ(there.size(), 2 * (sig.size() + k.pub.size()) + 1) << c.name << " " << there;
             const Bytes bsig = lncext_test::from_hex(there.substr(0, 2 * sig.size()));
             EXPECT_EQ(there.substr(2 * sig.size() + 1), to_hex(k.pub)) << c.name;
             EXPECT_EQ(verify(ctx.get(), k.pub, hash, hbits, bsig), OK) << c.name << " " << there;
@@ -628,6 +679,8 @@
             EXPECT_EQ(bc.ask({"mul", to_hex(kb), p}), mul(cv, big(kb), P)) << c.name;
             EXPECT_EQ(bc.ask({"comp", p}), comp) << c.name;
             EXPECT_EQ(bc.ask({"decomp", comp}), p) << c.name;
+            // Without an oracle the remaining comparisons would only repeat the failure.
+            ASSERT_NE(bc.out, nullptr) << c.name << " " << bc.gone;
         }
         // Random values decompress to the same point, or to none on both
         // sides (except c = 1 with a = 0, x = 0 after the trace rule: Bouncy
@@ -644,6 +697,7 @@
             // none.
             const bool ok = lnme2exp(cv, &R, Elem(cv, v).p()) != nullptr;
             EXPECT_EQ(bc.ask({"decomp", to_hex(v)}), ok ? affine(cv, R) : "none") << c.name;
+            ASSERT_NE(bc.out, nullptr) << c.name << " " << bc.gone;
         }
     }
 #endif
